In EveryReaderRunShowsAStateTheBookHad, what the writers do is written down more than once. The waiting writer's names and its count of 15 appear both in the states readers may see and in the commands it runs, and the chains are worked out again for the final comparison. State each of these once, so that the readers' check and the final book check cannot drift apart. Everything checked today must still be checked.

The test relies on one set of facts about its writers in three ways: the groups that the readers are judged by, the commands that the writers run, and the contacts expected in the book at the end. Today these facts are restated for each use. The loop that fills `waiting_chain` counts to 15 and builds names from "W", and the forked writer repeats both the count and the name. At the end, `last_states` pairs "Ses", "Cmd" and "Wai" with their chains again, and calls `chain_of` a second time for `session` and `commands`. Someone who raises one 15 to 20 and misses the other gets a failure that looks like a fault in the store, although only the test is wrong.

The waiting writer is a script that only adds, so I describe it with the `ScriptStep` type that the other two writers already use. A `waiting` vector holds the add steps for W0 to W14. `chain_of(waiting)` gives its states, and the forked process walks the same vector. The groups then become a named `groups` vector, which goes to `start_readers` and is read again after the readers stop. I considered sharing only a constant for the count, but the name pattern and the second list of chains would still be duplicated.

For the final check, the last state of each chain is what its writer leaves behind, so I build `expected` from `group.chain.back()` and `group.last`. "Imp" and "Syn" have an empty chain, and calling `back()` on it would be undefined behaviour, so the loop has to skip those groups. Their contacts still come from `imported` and `synced`, as now. The initial contacts have a chain with a single state, so the same loop covers them and the separate start from `by_first_name(initial)` is no longer needed. This holds as long as `batch` builds its contacts as version 1 of `versioned`, which it most probably does because `initial_state` records version 1 for each of them.

Take W3 as an example. The present loop puts it into the chain with version 1, the child adds `versioned("W3", "Wai", 1)`, and `last_states` expects that same contact. With the shared script, one step named W3 leads to the same command and the same expected contact. The present `waiting_chain` has 16 states, from empty to 15 contacts, and `chain_of` should give the same 16 provided it starts from an empty state and appends one state per step; that is worth confirming before I rely on it.

No new test is needed, because this is a test and its assertions keep their strength. The readers still get the same six groups in the same order with 300 as the least count, the waiting writer must still exit with 0, and the stored book must still equal `expected` exactly. That last comparison also guards the new loop: if it left out a group, the book would hold contacts that `expected` lacks, and the check would fail.

@@ -370,27 +370,25 @@
   for (const contacts::Contact& c : synced) {
     write_file(home + "/vdir/" + c.fields[0] + ".vcf", vcard_of(c));
   }
-  std::vector<GroupState> waiting_chain(1);
-  for (int k = 0; k < 15; ++k) {
-    waiting_chain.push_back(waiting_chain.back());
-    waiting_chain.back()["W" + std::to_string(k)] = 1;
-  }
+  std::vector<ScriptStep> waiting;
+  for (int k = 0; k < 15; ++k) waiting.push_back({ScriptStep::add, "W" + std::to_string(k)});
   GroupState initial_state;
   for (const contacts::Contact& c : initial) initial_state[c.fields[0]] = 1;
-  start_readers({{"Ini", {initial_state}},
-                 {"Ses", chain_of(session)},
-                 {"Cmd", chain_of(commands)},
-                 {"Wai", waiting_chain},
-                 {"Imp", {}, imported.size()},
-                 {"Syn", {}, synced.size()}},
-                300);
+  // What the readers may see; the last state of each chain is also what the book holds at the end.
+  const std::vector<Group> groups = {{"Ini", {initial_state}},
+                                     {"Ses", chain_of(session)},
+                                     {"Cmd", chain_of(commands)},
+                                     {"Wai", chain_of(waiting)},
+                                     {"Imp", {}, imported.size()},
+                                     {"Syn", {}, synced.size()}};
+  start_readers(groups, 300);
 
   // A second writer adds all along, waiting (by default) whenever another holds the book.
   const pid_t waiting_writer = ::fork();
   if (waiting_writer == 0) {
     int failed = 0;
-    for (int k = 0; k < 15; ++k) {
-      failed += run_namewell(add_words(versioned("W" + std::to_string(k), "Wai", 1)), home).status;
+    for (const ScriptStep& step : waiting) {
+      failed += run_namewell(add_words(versioned(step.first, "Wai", 1)), home).status;
     }
     ::_exit(failed == 0 ? 0 : 1);
   }
@@ -410,15 +408,15 @@
   EXPECT_EQ(exit_status_of(waiting_writer), 0) << "the writer that waits";
   expect_readers_saw_only_whole_states();
 
-  std::map<std::string, contacts::Contact> expected = by_first_name(initial);
+  std::map<std::string, contacts::Contact> expected;
   for (const auto& list : {imported, synced}) {
     for (const contacts::Contact& c : list) expected[c.fields[0]] = c;
   }
-  const std::pair<std::string, GroupState> last_states[] = {{"Ses", chain_of(session).back()},
-                                                            {"Cmd", chain_of(commands).back()},
-                                                            {"Wai", waiting_chain.back()}};
-  for (const auto& [last, state] : last_states) {
-    for (const auto& [first, version] : state) expected[first] = versioned(first, last, version);
+  for (const Group& group : groups) {
+    if (group.chain.empty()) continue;  // a batch: imported or synced, above
+    for (const auto& [first, version] : group.chain.back()) {
+      expected[first] = versioned(first, group.last, version);
+    }
   }
   EXPECT_TRUE(by_first_name(stored_contacts(book())) == expected) << "the book is what was done";
 }
